The headless window accepts any position or size as it is. A move to a coordinate near the limit of `int` overflows when the right and bottom edges are computed, and a sufficiently negative client size leaves a rectangle whose right edge lies left of its left edge. Pointer warps have no bound either. Window positions and warped pointer coordinates should stay within the signed 16-bit range that mouse messages can carry, and client sizes within 0 to 32767. The `window` and `window_move` events should report the values that took effect. Values within range must behave as before.

`MoveTo` takes the window's width and height from its current rectangle and rebuilds the right and bottom edges as `x + w` and `y + h`. Nothing bounds `x` or `y` first, so a large enough argument overflows a signed `int`, which is undefined behaviour in C++. `CreateWindow` has the same weakness with the client size, because it adds the frame and caption metrics to whatever it is given. It also accepts negative sizes, and `WarpPointer` hands its two coordinates straight to the scripted input.

Take a window created with a 640 by 480 client area. Its outer size is 646 by 505, since the frame adds 6 in each direction and the caption adds 19 in height. `MoveTo(2147483647, 0)` then computes 2147483647 + 646, which does not fit. In practice the sum usually wraps to -2147483003, so `GetRect` reports a right edge far to the left of the left edge. With the position limited first, the left edge is 32767, the right edge is 33413 and the bottom edge is 505, so the window keeps its size.

A negative size fails without any overflow. A client width of -100 gives an outer width of -94, so a window placed at the default left of 32 gets a right edge of -62. `OverWindow` requires a point to be at or beyond the left edge and before the right edge, so no point can be over such a window. Treating the width as 0 gives a right edge of 38, which is just the two side frames. I prefer that to returning null, because the window can still be made, and a null result would turn a bad number into a failed start.

For positions I use the signed 16-bit range, from -32768 to 32767. By Win32 convention a mouse message packs a screen point into two 16-bit halves of `lParam`, so a coordinate beyond that range cannot reach the window procedure intact: 40000 would read back as -25536. The input script also limits its client points to the same range. The narrower alternative is to limit only the sums in `MoveTo`, so that they just avoid overflow. That would leave the rectangle near the limit of `int`, and `ScriptedInput` probably adds client offsets to its edges, so the overflow would only move there.

The limit applies to the left and top edges, not to the right and bottom ones. Limiting all four would shrink a window pushed against the end of the range, and the next move would take the shrunken size as the real one. The right and bottom edges may therefore pass 32767, but with both position and size bounded the sums stay far inside an `int`. For the same reason the frame metrics are added after the client size is limited, so even the largest client area keeps its full frame.

`WarpPointer` gets the same range because its arguments are screen coordinates too, and the scripted input probably combines them with the window's position later. One consequence is that a warp to a client point of a window standing at the very end of the range may stop short of that point. I accept this, since the exact point could not be carried in a message anyway.

The log has to follow the window. If `window_move` kept recording the requested 40000 while `GetRect` answered 32767, the two accounts of the same run would disagree. So both the `window` and the `window_move` events take the limited values. A caller that passes an out-of-range number sees the difference there and in the rectangle. For a value already in range, the limiting returns its argument unchanged, so the rectangle and the logged numbers are the same as today.

Tests should pin down the ends of the range: a move to -32768 and 32767 is kept exactly, and one step further in either direction stops there with the size intact. A move to the largest `int` should give the rectangle computed above, and its `window_move` event should carry the same position. For creation, a negative width and height should produce a rectangle of 6 by 25 and a `window` event with zeros.

@@ -6,6 +6,9 @@
  * QuitRequested turns true and DeliverOne hands out nothing more.
  */
 #include "platform/headless/headless_event_loop.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/headless/headless_host.h"
 #include "platform/shared/codepage.h"
@@ -51,6 +54,26 @@
 
 namespace {
 
+// A mouse message carries a screen point as two signed 16-bit halves of its lParam, so a
+// coordinate outside that range cannot reach the window procedure intact.
+constexpr int kMinCoordinate = INT16_MIN;
+constexpr int kMaxCoordinate = INT16_MAX;
+
+int ClampCoordinate(int value) {
+    return std::clamp(value, kMinCoordinate, kMaxCoordinate);
+}
+
+// A client width or height; a negative one counts as 0.
+int ClampExtent(int value) {
+    return std::clamp(value, 0, kMaxCoordinate);
+}
+
+// The rectangle of a window with its top-left corner at (left, top). The corner and the size are
+// limited before they come here, so the sums fit an int; right and bottom may pass kMaxCoordinate.
+WindowRect RectAt(int left, int top, int outerW, int outerH) {
+    return {left, top, left + outerW, top + outerH};
+}
+
 class HeadlessWindow final : public Window {
 public:
     // Shared ownership keeps Core alive for a window that outlives the loop.
@@ -73,9 +96,12 @@
         if (!Live()) return;
         WindowRect& r = core_->rect;
         int w = r.right - r.left, h = r.bottom - r.top;
-        // Right and bottom are rebuilt from the old size, so a move does not resize the window.
-        r = {x, y, x + w, y + h};
-        core_->log.Record("window_move", {{"x", x}, {"y", y}});
+        int left = ClampCoordinate(x), top = ClampCoordinate(y);
+        // Right and bottom are rebuilt from the old size, so a move does not resize the window,
+        // not even one that stops at the end of the range.
+        r = RectAt(left, top, w, h);
+        // The log tells where the window is, as GetRect does, not where it was asked to go.
+        core_->log.Record("window_move", {{"x", left}, {"y", top}});
     }
     bool GetRect(WindowRect& out) override {
         if (!Live()) return false;
@@ -83,7 +109,7 @@
         return true;
     }
     void WarpPointer(int screenX, int screenY) override {
-        core_->input.WarpPointer(screenX, screenY);
+        core_->input.WarpPointer(ClampCoordinate(screenX), ClampCoordinate(screenY));
     }
     void SetCursor(CursorShape shape) override {
         core_->log.Record("cursor", {{"shape", shape == CursorShape::Wait ? "wait" : "arrow"}});
@@ -113,12 +139,15 @@
     c.windowId = ++c.lastWindowId;
     c.proc = std::move(proc);
     c.input.WindowCreated();
+    // Limited before the frame is added, so the largest client area still gets its whole frame.
+    int width = ClampExtent(clientWidth);
+    int height = ClampExtent(clientHeight);
     // The rectangle covers the whole window: the client area plus a frame on both sides and, in
     // height, the caption.
-    int outerW = clientWidth + 2 * win32::SM_CXDLGFRAME;
-    int outerH = clientHeight + win32::SM_CYCAPTION + 2 * win32::SM_CYDLGFRAME;
-    c.rect = {kDefaultLeft, kDefaultTop, kDefaultLeft + outerW, kDefaultTop + outerH};
-    c.log.Record("window", {{"width", clientWidth}, {"height", clientHeight}});
+    int outerW = width + 2 * win32::SM_CXDLGFRAME;
+    int outerH = height + win32::SM_CYCAPTION + 2 * win32::SM_CYDLGFRAME;
+    c.rect = RectAt(kDefaultLeft, kDefaultTop, outerW, outerH);
+    c.log.Record("window", {{"width", width}, {"height", height}});
     c.log.Record("title", {{"text", ToUtf8(titleBytes, codepage)}});
     return std::make_unique<HeadlessWindow>(core_, c.windowId);
 }
